On the Privilege tabs of the role and user editors, choosing an object the page already holds and pressing the add button creates a second, empty row for it. Both rows stand for the same entry, so a save keeps only one. If the object is still waiting behind "Show N more objects", its loaded value overwrites what the user just set.

Pressing the button for such an object should instead open its one row, with its current privileges, and move the focus there. That alone must not count as an edit. Adding a new object stays as it is.

The page keeps its privileges in two stores: the rows in st.rows and the loaded entries without a row in st.pending. Each item in either store stands for one key of the role's privileges map, made of the type, an equals sign and the title. Nothing in button_privileges_clicked_handler checks that key against the two stores. The handler composes the title, calls add_row and then changed, so the object gets a further row whether or not the page holds it already.

real_save shows what this costs. It first walks st.rows and calls meta::map_set for each row, then walks st.pending and does the same for each entry. Two items with the same key therefore write to the same place, and the later one wins. For two rows, the winner is the one further down the list. For a row and a pending entry, it is always the pending entry, because the pending loop runs second.

Take a role with a shown row TABLE=app.public.orders whose value is SELECT=true. The user picks the same table and presses the button, perhaps to look for it, and a second row appears with everything off. On save the first row writes SELECT=true under that key, and the second row then writes an empty value under it. The privilege is gone from the map, although the user never switched anything off.

The pending case goes wrong in the other direction. Suppose the same table is loaded with SELECT=true but is still waiting for its row. The user adds it, gets an empty row and switches INSERT on. The save writes INSERT=false from the row, and the pending loop then puts SELECT=true back over it. The user's change is lost without a message, and until then the page shows an object that seems to have no privileges.

The cause is that the button treats every press as a new object, so I want to fix it there. The handler already has the type and the finished title, which together are the key. With that key I can ask the page whether it holds the object, before add_row is reached. If it does, the handler brings that row forward and returns. If it does not, the present path runs unchanged, including the call to changed.

I considered changing real_save instead, for example by skipping pending entries whose key a row has written, or by merging duplicate rows. That would stop the overwriting, but the user would still face two rows that disagree, or an empty row for an object that does hold privileges. No merge rule could tell whether an empty second row means to revoke everything or means nothing at all. One row per object avoids that question.

A pending object needs its row built out of turn. One option is to run build_batch until the object turns up, which keeps the order. However, a role may hold privileges on thousands of objects, and the batches exist so that those rows are not all built at once. I prefer to take the single entry out of the queue, add its row and load its value. The row then lands at the end of the ones shown, where a newly added object also goes.

build_batch already contains the steps for one entry: take it from the queue, add the row, call row_load. I move them into build_pending, which accepts any position in the queue, and let the batch loop call it with the first one. The code that sets the button's visibility and its "Show %u more objects" label moves into update_more_button for the same reason. Taking one entry out of turn lowers the count, and the button has to say so, or hide when that was the last entry.

With this in place, the first example ends with one row that still holds SELECT=true, now opened, and a save writes that value once. In the second example, the press builds the row from the pending entry, so SELECT is on with its grant option. Switching INSERT on then gives SELECT=true,INSERT=false, assuming that row_value lists the privileges in its usual table order. The pending loop no longer has an entry for that key, so nothing overwrites the row's value.

Finding an existing row must not mark the page as changed. No privilege differs from before, and build_batch likewise shows loaded objects without calling changed. Opening the row does probably build its switches, since they are made on the first expansion, but they should take their state before their handlers are connected. The early return therefore skips changed on purpose, while a genuinely new row still counts as an edit.

An empty type needs separate care. In that case the handler passes no title, and the row keeps the one it was created with, so there is no key to compare. I leave that path alone: the lookup runs only when a type is chosen. Moving the focus also needs a condition, because a page can exist outside a window, where there is no root to give the focus to. Expanding the row works either way, so only gtk_widget_grab_focus depends on gtk_widget_get_root.

The comparison must use exactly the key that load and save use. At present that text is put together separately in real_load and real_save, for rows and for pending entries alike. A further copy in the lookup would be easy to get out of step, so I give Pending a key function and rows a row_key helper, and use them in each of these places. The resulting keys are the same as today, so the map's contents keep their form.

real_load compares the shown keys, rows first and then pending entries, with the sorted keys of the role. A row built out of turn can break that order, so the next load may rebuild the list, and the object may then wait behind the button again. That is what already happens when an object is added, and it loses no values because the role has just been read again. I accept this, but the comment there calls the order that of the last load, so it has to mention the exception.

A test should load more objects than one batch, pick a pending one and press the button. The row count should rise by one, the pending count should fall by one, and the page should stay clean. After a switch is turned on, a save should hold both the loaded and the new privilege. A second press for the same object should leave both counts alone. The existing expectation of 50 rows with 100 pending, and later 150 rows, should hold, since batches still build the same rows in the same order.

@@ -372,7 +372,10 @@
 // One entry of the role's privileges whose row does not exist yet. The key "TABLE=db.public.t" is
 // kept as type "TABLE" and title "db.public.t"; the value stays unparsed text until row_load gets
 // it.
-struct Pending { std::string type, title, value; };
+struct Pending {
+    std::string type, title, value;
+    std::string key() const { return type + "=" + title; }
+};
 
 // The rows and the pending entries together are the page's full set of privileges, and both
 // real_load and real_save have to go through the two of them.
@@ -591,6 +594,57 @@
     return row;
 }
 
+// The key of the row's object in the role's privileges, "TABLE=db.public.t": the widget name holds
+// the type, the title the rest. Pending::key gives the same for an entry without a row.
+std::string row_key(gpointer row) {
+    return std::string(gtk_widget_get_name(GTK_WIDGET(row))) + "=" +
+           corvane::str_or(adw_preferences_row_get_title(ADW_PREFERENCES_ROW(row)));
+}
+
+// The button under the rows says how many loaded objects have no row yet; without any it hides.
+void update_more_button(gpointer page) {
+    PageState& st = state(page);
+    gtk_widget_set_visible(st.more, !st.pending.empty());
+    if (st.pending.empty()) return;
+    // The count chooses between the singular and the plural text and is printed in it.
+    const guint left = guint(st.pending.size());
+    corvane::CString label(g_strdup_printf(g_dngettext("corvane", "Show %u more object", "Show %u more objects", left), left));
+    gtk_button_set_label(GTK_BUTTON(st.more), label.get());
+}
+
+// Builds the row of one pending entry, below the rows there are. The caller updates the button.
+GtkWidget* build_pending(gpointer page, std::deque<Pending>::iterator entry) {
+    // Taken out of the queue before its row is added, so an entry is never both a row and
+    // pending.
+    Pending p = std::move(*entry);
+    state(page).pending.erase(entry);
+    GtkWidget* row = add_row(page, p.type, &p.title);
+    // A row that has not been expanded has no switches, so this only stores values and runs no
+    // change handler; showing more objects then leaves the page clean.
+    row_load(row, p.value.c_str());
+    return row;
+}
+
+// The row of the object `key` where the page holds it; a pending object gets its row now, ahead of
+// its batch. NULL for an object that is new to the page.
+GtkWidget* row_of_object(gpointer page, const std::string& key) {
+    PageState& st = state(page);
+    for (GList* l = st.rows; l; l = l->next)
+        if (row_key(l->data) == key) return GTK_WIDGET(l->data);
+    auto entry = std::find_if(st.pending.begin(), st.pending.end(), [&](const Pending& p) { return p.key() == key; });
+    if (entry == st.pending.end()) return nullptr;
+    GtkWidget* row = build_pending(page, entry);
+    update_more_button(page);
+    return row;
+}
+
+// Opens the row and gives it the focus, so that the user finds it among the others.
+void reveal_row(GtkWidget* row) {
+    adw_expander_row_set_expanded(ADW_EXPANDER_ROW(row), TRUE);
+    // A page outside a window has no root that could take the focus.
+    if (gtk_widget_get_root(row)) gtk_widget_grab_focus(row);
+}
+
 // The title becomes the second half of the key that real_save writes, so it follows a fixed form
 // for each type: a table is named by database, schema and name, while sequences, types and domains
 // leave the database out.
@@ -605,6 +659,12 @@
     else if (type == "TABLE") title = title_part(db) + "." + title_part(schema) + "." + title_part(name);
     else if (in(type, {"SEQUENCE", "TYPE", "DOMAIN"})) title = title_part(schema) + "." + title_part(name);
     else title = name;
+    // One row per object: a second one would write the same key in real_save, and one of the two
+    // values would be lost. Showing the row the object has is no edit, so the page stays as it is.
+    if (GtkWidget* row = type.empty() ? nullptr : row_of_object(page, type + "=" + title)) {
+        reveal_row(row);
+        return;
+    }
     // Without a type there is nothing to name, so the row keeps the title it was created with.
     add_row(page, type, type.empty() ? nullptr : &title);
     // A new row counts as an edit even before one of its switches is on.
@@ -629,23 +689,8 @@
     PageState& st = state(page);
     // Stops at the batch size or when nothing is pending; with no entries at all this still runs
     // on and hides the button.
-    for (size_t n = 0; n < kRowsPerBatch && !st.pending.empty(); n++) {
-        // Taken out of the queue before its row is added, so an entry is never both a row and
-        // pending.
-        Pending p = std::move(st.pending.front());
-        st.pending.pop_front();
-        GtkWidget* row = add_row(page, p.type, &p.title);
-        // A row that has not been expanded has no switches, so this only stores values and runs no
-        // change handler; showing more objects then leaves the page clean.
-        row_load(row, p.value.c_str());
-    }
-    gtk_widget_set_visible(st.more, !st.pending.empty());
-    if (!st.pending.empty()) {
-        // The count chooses between the singular and the plural text and is printed in it.
-        const guint left = guint(st.pending.size());
-        corvane::CString label(g_strdup_printf(g_dngettext("corvane", "Show %u more object", "Show %u more objects", left), left));
-        gtk_button_set_label(GTK_BUTTON(st.more), label.get());
-    }
+    for (size_t n = 0; n < kRowsPerBatch && !st.pending.empty(); n++) build_pending(page, st.pending.begin());
+    update_more_button(page);
 }
 
 void real_initialize(Page* page, CorvaneBrennicContractsDatabaseIConnection* connection, const gchar* database, const gchar* schema,
@@ -703,11 +748,11 @@
     std::sort(keys.begin(), keys.end());
     // The same objects as shown (a save reads the role again): the rows stay and take the values.
     std::vector<std::string> shown;
-    // Rebuilds the keys from widget name and title, the rows first and then the pending entries,
-    // which is the sorted order of the last load.
-    for (GList* l = st.rows; l; l = l->next)
-        shown.push_back(std::string(gtk_widget_get_name(GTK_WIDGET(l->data))) + "=" + adw_preferences_row_get_title(ADW_PREFERENCES_ROW(l->data)));
-    for (const auto& p : st.pending) shown.push_back(p.type + "=" + p.title);
+    // The keys of the rows first and then of the pending entries, which is the sorted order of the
+    // last load unless the add button has since put a row at the end: that of a new object, or that
+    // of a pending one ahead of its batch.
+    for (GList* l = st.rows; l; l = l->next) shown.push_back(row_key(l->data));
+    for (const auto& p : st.pending) shown.push_back(p.key());
     // Keeping the rows also keeps them expanded and spares building them again. An object added,
     // gone or out of sorted order makes the lists differ and leads to a full rebuild, as does a
     // role without privileges.
@@ -716,7 +761,7 @@
         for (GList* l = st.rows; l; l = l->next, i++) row_load(l->data, meta::map_get(privileges, shown[i].c_str()).c_str());
         // Pending entries take the fresh text as well; otherwise a later batch or save would bring
         // the old values back.
-        for (auto& p : st.pending) p.value = meta::map_get(privileges, (p.type + "=" + p.title).c_str());
+        for (auto& p : st.pending) p.value = meta::map_get(privileges, p.key().c_str());
         corvane::ui::work_page_set_dirty(page, false);
         return;
     }
@@ -739,15 +784,11 @@
     PageState& st = state(page);
     // Writes each built row, opened or not. A row with everything switched off writes "" under its
     // key instead of leaving the key out.
-    for (GList* l = st.rows; l; l = l->next) {
-        const char* type = gtk_widget_get_name(GTK_WIDGET(l->data));
-        const char* title = adw_preferences_row_get_title(ADW_PREFERENCES_ROW(l->data));
-        std::string key = std::string(type) + "=" + (title ? title : "");
-        meta::map_set(privileges, key.c_str(), row_value(l->data).c_str());
-    }
+    for (GList* l = st.rows; l; l = l->next) meta::map_set(privileges, row_key(l->data).c_str(), row_value(l->data).c_str());
     // Objects whose rows were never shown are written with the values they were loaded with, so
-    // they are not lost by saving from a partly shown list.
-    for (const auto& p : st.pending) meta::map_set(privileges, (p.type + "=" + p.title).c_str(), p.value.c_str());
+    // they are not lost by saving from a partly shown list. None of them has a row as well, so
+    // this overwrites nothing that the rows have written.
+    for (const auto& p : st.pending) meta::map_set(privileges, p.key().c_str(), p.value.c_str());
 }
 
 void finalize_page(GObject* object, GObjectClass* parent) {
